The SWF header patch tests run against a movie with a single frame size, 550x400, whose header is 21 bytes long. In the SWF format the header length depends on the frame size, so a patch that assumed 21 bytes for all movies would still pass. Please cover smaller and larger frame sizes, checking for each that the first byte past the header is patched and the last byte inside it is left alone. A case that expects a change should also fail if its target byte already holds the patched value, because it would prove nothing.

The contract of PatchSwfVideoHeader says that it sets the byte 19 before the first "video" only when that byte lies past the movie header. The tests are meant to check this boundary, but they check it for one header length. The shared fixture always writes a 550x400 movie, and FixtureHeaderIsTwentyOneBytes pins its header at 21 bytes. The comment above the case list relies on the same number when it says that offset 40 gives 21, the first byte past the header, and offset 39 gives 20, still inside it.

The number 21 is not a constant of the format. A SWF header holds eight fixed bytes, then a frame rectangle, then four bytes for the frame rate and frame count. The rectangle starts with a five-bit field that gives the width of the four fields after it, and it is padded to a whole byte. A larger frame needs wider fields, so the rectangle grows and the header grows with it. A patch that compared its target with a literal 21 would meet the present expectations and still be wrong for other movies.

Two examples show the gap. An 80x60 movie is 1600 twips wide, which takes 11 bits plus a sign bit, so each field has 12 bits. The rectangle then has 53 bits, or 7 bytes, and the header has 19 bytes. With "video" at 38 the target is byte 19, the first byte past that header, and it must become 1. A limit fixed at 21 would refuse that write, and the present cases would not reveal it.

The second example fails in the other direction. A 1920x1080 movie is 38400 twips wide, so each field needs 17 bits. The rectangle has 73 bits, or 10 bytes, and the header has 22 bytes. With "video" at 40 the target is byte 21, which is the last header byte here, so the file must stay as it is. In the 550x400 movie the same offset gives a target that must be patched. A fixed limit would therefore write into the header of the larger movie.

I add SwfHeaderFor, which derives the field width from the larger edge and packs the rectangle accordingly. It takes the first eight bytes and the last four from the shared 550x400 header, because neither part depends on the frame size. I keep it in this test file, since the shared fixture is built around one movie and, probably, only these cases need other sizes. Collecting the rectangle as a string of binary digits makes the padding a single resize, and std::bitset turns each group of eight digits into a byte.

The helper needs its own check, because a wrong header would shift every offset built on it. The strongest one available is that SwfHeaderFor(550, 400) equals the shared header byte for byte, which confirms the field width, the packing order and the padding together. Next to it I pin the lengths 19, 20 and 22 for 80x60, 320x240 and 1920x1080. If one of these lengths were wrong, the failure would name the header and not look like a fault in the patch.

MovieWithVideoAt then builds a whole file from such a header. A shorter route would be to write the new rectangle over the file that SwfWithVideoAt returns, but that goes wrong for small frames. The old frame count would remain behind the 19-byte header and leave a 1 at byte 19, which is exactly the target for the 80x60 movie. I therefore start from the new header, fill the rest with spaces up to the model's size, and copy only the four-byte length field from the model.

That trap also exists in general. The parameterized test sets expected[patched_at] to 1 without looking at what was there before. If the byte already held 1, the comparison would pass even if the patch did nothing. I add an ASSERT_NE before that assignment, so that such a case fails as a badly built input. The cases that expect no change carry no such risk at the new boundaries, because the last header byte is the high byte of the frame count, which is 0, so a stray 1 there would show.

Each new frame size gets two cases. For 320x240 the header has 20 bytes, so "video" at 39 patches byte 20 and "video" at 38 leaves byte 19 alone. For 80x60 the offsets are 38 and 37, and for 1920x1080 they are 41 and 40. The case names contain the frame size and the offset, which keeps them unique and alphanumeric as GoogleTest requires.

The comment on the targets has to say that its figures belong to the 550x400 movie, since 39 now gives a patched byte in another case. The opening comment also has to mention more than one header size. The new expectations rest on the documented rule that the byte must lie past the movie header. The function probably reads the rectangle's field width to find that point, but I still have to check this in its body. If it does not, the Frame cases will show it at once.

@@ -2,9 +2,15 @@
  * Checks that PatchSwfVideoHeader changes one byte of a movie file or leaves it untouched. Each
  * parameterized case writes its bytes to a scratch file, runs the patch and compares the whole
  * file with the expected bytes, so a stray write or a changed length fails too. Separate tests pin
- * the fixture's header size, on which the offsets rest, and the handling of missing files.
+ * the header sizes, on which the offsets rest, and the handling of missing files. The header grows
+ * with the frame size, so the cases cover movies of several frame sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include "libmediaconv/MediaEncoder.h"
 #include "swf_fixture.h"
@@ -18,6 +24,39 @@
 TEST(SwfVideoHeader, FixtureHeaderIsTwentyOneBytes)
 {
   EXPECT_EQ(test::SwfHeader550x400().size(), 21u);
+}
+
+// The fixture's header for another frame size, given in pixels. The fields of the frame rectangle
+// are only as wide as the larger edge needs, so the length of the header varies.
+std::string SwfHeaderFor(std::uint32_t width, std::uint32_t height)
+{
+  const std::uint32_t right = width * 20;  // 20 twips to the pixel
+  const std::uint32_t bottom = height * 20;
+  int field_bits = 1;  // the sign
+  for (std::uint32_t rest = std::max(right, bottom); rest != 0; rest >>= 1) ++field_bits;
+
+  std::string bits;
+  auto put = [&bits](std::uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0 ? '1' : '0');
+  };
+  put(static_cast<std::uint32_t>(field_bits), 5);
+  for (std::uint32_t v : {0u, right, 0u, bottom}) put(v, field_bits);
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+
+  // Around the rectangle stand 8 fixed bytes and the 4 of the frame rate and the frame count.
+  const std::string model = test::SwfHeader550x400();
+  std::string bytes = model.substr(0, 8);
+  for (std::size_t at = 0; at < bits.size(); at += 8)
+    bytes.push_back(static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong()));
+  return bytes + model.substr(model.size() - 4);
+}
+
+TEST(SwfVideoHeader, HeaderSizeFollowsTheFrameSize)
+{
+  EXPECT_EQ(SwfHeaderFor(550, 400), test::SwfHeader550x400());
+  EXPECT_EQ(SwfHeaderFor(80, 60).size(), 19u);
+  EXPECT_EQ(SwfHeaderFor(320, 240).size(), 20u);
+  EXPECT_EQ(SwfHeaderFor(1920, 1080).size(), 22u);
 }
 
 struct PatchCase {
@@ -39,7 +78,11 @@
   const auto file = folder.write("movie.swf", GetParam().bytes);
   PatchSwfVideoHeader(file.wstring(), GetParam().format);
   std::string expected = GetParam().bytes;
-  if (GetParam().patched_at >= 0) expected[static_cast<std::size_t>(GetParam().patched_at)] = 1;
+  if (GetParam().patched_at >= 0) {
+    char& target = expected[static_cast<std::size_t>(GetParam().patched_at)];
+    ASSERT_NE(target, 1) << "the case would pass without the patch";
+    target = 1;
+  }
   EXPECT_EQ(ScratchFolder::read(file), expected);
 }
 
@@ -59,8 +102,20 @@
   return bytes;
 }
 
-// The target is the offset minus 19: 40 gives 21, the first byte past the header, while 39 gives
-// 20, still inside it. "video" at 1019 ends exactly at byte 1024; at 1020 it crosses that limit.
+// Like test::SwfWithVideoAt, for another frame size.
+std::string MovieWithVideoAt(std::uint32_t width, std::uint32_t height, std::size_t offset)
+{
+  const std::string model = test::SwfWithVideoAt(offset);
+  std::string bytes = SwfHeaderFor(width, height);
+  bytes.resize(model.size(), ' ');
+  bytes.replace(offset, 5, "video");
+  bytes.replace(4, 4, model, 4, 4);  // the file length
+  return bytes;
+}
+
+// The target is the offset minus 19. In the 550x400 movie 40 gives 21, the first byte past the
+// header, while 39 gives 20, still inside it; the Frame cases test the same two places for shorter
+// and longer headers. "video" at 1019 ends exactly at byte 1024; at 1020 it crosses that limit.
 // Names must be unique and alphanumeric for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfVideoHeaderPatch,
@@ -77,6 +132,12 @@
                     PatchCase{"NotAMovie", test::SwfWithVideoAt(40, 'X'), 0, -1},
                     PatchCase{"ShortFile", test::SwfWithVideoAt(40, 'F', 45), 0, 21},
                     PatchCase{"TruncatedHeader", test::SwfHeader550x400().substr(0, 12), 0, -1},
+                    PatchCase{"Frame80x60At38", MovieWithVideoAt(80, 60, 38), 0, 19},
+                    PatchCase{"Frame80x60At37", MovieWithVideoAt(80, 60, 37), 0, -1},
+                    PatchCase{"Frame320x240At39", MovieWithVideoAt(320, 240, 39), 0, 20},
+                    PatchCase{"Frame320x240At38", MovieWithVideoAt(320, 240, 38), 0, -1},
+                    PatchCase{"Frame1920x1080At41", MovieWithVideoAt(1920, 1080, 41), 0, 22},
+                    PatchCase{"Frame1920x1080At40", MovieWithVideoAt(1920, 1080, 40), 0, -1},
                     PatchCase{"Flv", test::SwfWithVideoAt(40), 1, -1},
                     PatchCase{"Mp3", test::SwfWithVideoAt(40), 2, -1},
                     PatchCase{"Wav", test::SwfWithVideoAt(40), 3, -1}),
